The pack tool test for too many members passes the same file 65 times, so a refusal of the repeated name would satisfy it even if the member limit were broken. Make the refusal depend on the count, and also prove that a full pack of 64 members is created and listed.

The check for too many members builds its argument list by appending " a.bin" 65 times, then expects a non-zero status and no out.pak. That input is wrong in two ways: it has more members than a pack can hold, and it repeats one name. The tool very probably refuses a repeated name by itself, since PackManager looks members up by name and a second a.bin could not be told from the first. If so, the refusal comes at the second word, and the member limit is never what the test measures. A tool that accepted 65 or 200 members would still pass.

The cure is to give the 65 arguments different names. I write small files m0 to m64, one byte each, and pass them all. Under the present lines the command starts "create out.pak a.bin a.bin"; under the new ones it starts "create out.pak m0 m1" and ends with m64, so every file exists, is readable and has a short, unique name. Only the count is left to object to. Keeping a.bin and checking the error text for a mention of the limit would be weaker, because it would tie the test to wording that I would have to guess.

A refusal at 65 alone does not fix the limit, because a tool that stopped at 40 would pass too. PackManager holds a directory of up to 64 members, so 64 is the last count that must work. I therefore also create full.pak from m0 to m63 and expect status 0. Its listing must then be exactly 64 lines, from "m0\t1" to "m63\t1" in the order given, which also catches a member dropped at the end of the directory.

Both loops write their own files, because each test runs in a fresh temporary directory and nothing carries over. The existing expectations on the status and on out.pak stay as they are for the 65-member case. I add no check on err there, since the point is which input is refused and not what is said about it.

@@ -45,6 +45,18 @@
     ASSERT_EQ(Run("create long.pak " + longest), 0) << err;
     EXPECT_EQ(Run("list long.pak"), 0);
     EXPECT_EQ(out, longest + "\t2\n");
+
+    // 64 members fill the directory; the refusals below use 65.
+    std::string full, listing;
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        WriteFile(name, ToBytes("z"));
+        full += " " + name;
+        listing += name + "\t1\n";
+    }
+    ASSERT_EQ(Run("create full.pak" + full), 0) << err;
+    EXPECT_EQ(Run("list full.pak"), 0) << err;
+    EXPECT_EQ(out, listing);
 }
 
 // The build packs quietly: the same bytes, no report of each member, and its refusals still said.
@@ -90,9 +102,13 @@
         EXPECT_FALSE(Exists("out.pak"));
         EXPECT_NE(err, "");
     }
+    // The names all differ, so that only the count is at fault and not a repeated name.
     std::string many;
-    for (int i = 0; i < 65; ++i)
-        many += " a.bin";
+    for (int i = 0; i < 65; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        WriteFile(name, ToBytes("z"));
+        many += " " + name;
+    }
     EXPECT_NE(Run("create out.pak" + many), 0);
     EXPECT_FALSE(Exists("out.pak"));
     EXPECT_NE(Run("create no/such/dir/out.pak a.bin"), 0);
